The redraw benchmark of the time domain display does not measure what the file promises. The opening comment speaks of a full redraw into an 800 x 400 image, but this display remembers its last line. After the first iteration it erases only that line instead of clearing the background. The reported time is therefore mostly that of a partial repaint, and comparing it with the wavelet display's time is misleading. Every timed redraw of both displays should be a full picture, and the time display's benchmark should report an error if old pixels survive.

Both redraw benchmarks have the same shape. They feed a display once, create one `QImage` of 800 x 400 pixels, and then call `paintWindow` on that image in each iteration. The comment in the wavelet loop states the intent, which is that every iteration is a full redraw of the data fed before the loop. The time display's loop runs the same calls and carries no such comment, yet the opening comment of the file promises a full redraw for the display windows in general.

For the time display that promise does not hold. `TimeDisplayFilter` keeps the points of the line it drew last together with their count, and only a count of 0 makes it clear the background first. Otherwise it relies on the surface still holding the old picture and erases the old line by drawing it again in the background colour.

The loop never resets that state. A new `ImageSurface` is constructed in each iteration, which looks like a fresh start, but it wraps the same image and the display knows nothing about it. What decides between a full and a partial repaint lives in the display object, and that object is created once, before the loop.

Take a run of 1000 iterations. Under the present lines the first iteration clears all 320,000 pixels and draws the line. The other 999 draw the old line in the background colour and then draw the same line again, without filling the background. The average is thus almost entirely the cost of two lines, with one background fill spread over 1000 iterations. Under the new lines all 1000 iterations clear the background and draw the line, so the average describes one kind of work.

The display interface already has the right way to ask for this. `windowResized` tells a `DisplayClient` that its drawing area changed, and its contract is that the next paint starts afresh. Calling it with the unchanged size of 800 x 400 before each paint gives a full redraw without touching the filter, and it is the same route that a real window takes after a resize. No window exists in the benchmark, so a redraw request made inside that call should have nothing to act on.

I considered constructing a new display in each iteration instead. That would also start from a count of 0, but the ten chunks would have to be fed again each time, and the feeding would either be timed or need the timer paused around it. Clearing the image myself before each paint would be worse still: it would add a fill that belongs to the benchmark and leave the display on its partial path.

I put the resize and the paint into one function, `paintAfresh`, and the timed loop into another, `timeFullRedraws`, which takes a `DisplayClient&`. Both display classes derive from `DisplayClient`, so the two benchmarks can share the loop. That matters for the comparison between them, because the same steps are then timed for each and neither can drift away from the other. The wavelet display probably does not need the resize call, since it appears to keep no record of its previous picture, but the call does no harm there.

The `windowResized` call falls inside the timed region. I accept that, because it should do little more than reset some state under a lock, which is small next to filling 320,000 pixels. Pausing and resuming the timer in every iteration has a cost of its own, and for a benchmark reported in microseconds that would be the larger disturbance.

This kind of error is easy to reintroduce, because a partial repaint leaves a correct picture in the image and only the time is wrong. So I want the benchmark to check its own premise before timing. `coversImage` paints one picture over a black image and one over a grey image, then compares the two. If the display replaces every pixel, the earlier contents cannot matter and the images are equal.

With the present sequence of calls that check would fail, which is what it is for. The first paint, over black, would clear the background. The second, over grey, would only erase and redraw the line, so most of the image would stay grey and the comparison would give false. With `windowResized` before each paint, the second picture also begins with a cleared background, and the comparison gives true. The order of the two fills is important: the grey image has to come second, since a first paint is a full one in any case.

When the check fails, the benchmark calls `SkipWithError` and returns before the loop, so the result shows an error instead of a plausible but wrong time. The check runs outside the timed loop and does not affect the figure. I apply it to the time display only, because that is the display known to keep its last line. Whether the wavelet display fills every last pixel at the edges, given how its columns and bands are rounded, would have to be checked before asserting the same of it.

The rest is small. The image size is now needed in two functions, so it becomes a pair of constants beside `shownChunks`, and the include for `DisplayClient` is made explicit because the file now uses that type by name. The opening comment says what a timed redraw means. The benchmark names and the microsecond unit stay as they are, so existing filters still select the same benchmarks. The time display's figure will probably rise, and it should not be compared with figures taken before, since those describe a different operation.

@@ -1,9 +1,12 @@
 // The display windows' full redraw into an 800 x 400 image, and building the
-// largest parameter window. Runs offscreen.
+// largest parameter window. Every timed redraw starts afresh, as after a
+// resize of the window; none relies on the picture drawn before it. Runs
+// offscreen.
 
 #include "core/SampleBuffer.h"
 #include "engine/AudioMixer.h"
 #include "filters/AudioFilter.h"
+#include "filters/DisplayClient.h"
 #include "filters/FilterCatalogue.h"
 #include "filters/TimeDisplayFilter.h"
 #include "filters/WaveletDisplayFilter.h"
@@ -23,6 +26,9 @@
 
 constexpr int chunkFrames = 1024;
 constexpr int shownChunks = 10;
+// The drawing area of both displays, in pixels.
+constexpr int imageWidth = 800;
+constexpr int imageHeight = 400;
 
 // Ten chunks of a tone with noise through the forward transform (its
 // default wavelet, 9 levels for 1024 frames) and the given display.
@@ -51,18 +57,40 @@
     }
 }
 
+// Paints one full picture. windowResized makes the paint that follows start afresh; without it a
+// display may erase only what it drew last and leave the rest of the background alone.
+void paintAfresh(DisplayClient& display, QImage& image) {
+    display.windowResized(image.width(), image.height());
+    ImageSurface surface(image);
+    display.paintWindow(surface, image.width(), image.height());
+}
+
+// Whether a full picture replaces every pixel: it has to come out the same over a black and over a
+// grey image. The grey one is painted second, because a display's first paint is always a full one.
+bool coversImage(DisplayClient& display) {
+    QImage overBlack(imageWidth, imageHeight, QImage::Format_RGB32);
+    QImage overGrey(imageWidth, imageHeight, QImage::Format_RGB32);
+    overBlack.fill(Qt::black);
+    overGrey.fill(Qt::gray);
+    paintAfresh(display, overBlack);
+    paintAfresh(display, overGrey);
+    return overBlack == overGrey;
+}
+
+// Times full pictures of the data that the display was fed before, all into the same image.
+void timeFullRedraws(benchmark::State& state, DisplayClient& display) {
+    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        paintAfresh(display, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void waveletDisplayRedraw(benchmark::State& state) {
     WaveletDisplayFilter display;
     display.setParameter(6, shownChunks - 1);
     feed(display, true);
-    QImage image(800, 400, QImage::Format_RGB32);
-    for (auto _ : state) {
-        // A fresh surface over the same image on each iteration. Every iteration is a full 800 x
-        // 400 redraw of the data fed once before the loop.
-        ImageSurface surface(image);
-        display.paintWindow(surface, image.width(), image.height());
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeFullRedraws(state, display);
 }
 BENCHMARK(waveletDisplayRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -70,12 +98,13 @@
     TimeDisplayFilter display;
     display.setParameter(3, shownChunks - 1);
     feed(display, false);
-    QImage image(800, 400, QImage::Format_RGB32);
-    for (auto _ : state) {
-        ImageSurface surface(image);
-        display.paintWindow(surface, image.width(), image.height());
-        benchmark::DoNotOptimize(image.constBits());
+    // This display remembers its last line and can repaint by erasing just that. Such a repaint
+    // looks right but costs something else, so check before timing that the picture is a full one.
+    if (!coversImage(display)) {
+        state.SkipWithError("the time display's redraw left old pixels in the image");
+        return;
     }
+    timeFullRedraws(state, display);
 }
 BENCHMARK(timeDisplayRedraw)->Unit(benchmark::kMicrosecond);
 
